When an arc is densified, the vertices between its ends take the Z and M of the arc's start. A ramp or a measured curve therefore runs flat and jumps at its last segment. Z and M should change evenly along the arc from the start's values to the end's. An arc with equal values at both ends, or with an unset M at either end, should give the same values in between as today. If the last vertex in between snaps onto the end point, that vertex record should carry the end's M and arc index 0.

InsertBogen receives Z1, M1, Z2 and M2, but it uses the second pair only for the end point. In the loop that places the vertices between the ends, the point goes in with `InsertPunkt(qr, qh, Z1, M1)` and its vertex record with `InsertPunktTab(qi, bogenIndex, M1)`. The position moves along the circle on every pass, while height and measure stay where the arc began.

Take a quarter circle of radius 1 around the origin, counter-clockwise from (1, 0) to (0, 1), with FToleranzBogen at 0.05, Z from 10 to 20 and M from 0 to 100. The step angle is about 25.7 degrees, so m is 3 and the vertices stand at 22.5, 45 and 67.5 degrees. Today their Z values are 10, 10 and 10 and their M values 0, 0 and 0, followed by 20 and 100 at the end. The whole climb falls on the last quarter of the arc. The wanted values are 12.5, 15 and 17.5 for Z and 25, 50 and 75 for M.

The steps are equal in angle, and on a circle equal angles mean equal lengths. The fraction k / (m + 1) of the way from start to end is therefore the right weight for both values, and no length has to be measured. I considered weighting by the chord lengths between the stored points, but snapping would then distort the values. It would also require the total before the first vertex goes in.

The angle, the sweep and the step are loose locals of InsertBogen at the moment, and interpolation would add a step counter and two more pairs of values to them. I prefer to gather the walk along the arc in a small file-local class, BogenVerlauf. It is built from the arc and its two end vertices, it reports the sweep, and after being told how many vertices fit it returns position, Z and M of the next one. InsertBogen keeps what belongs to the loader: the vertex budget, the stores and the segments. Because all of this lives in an unnamed namespace, no declaration elsewhere has to change.

Positions must not move through this. The present loop adds delta to a1 on every pass, and computing start plus k times delta instead could differ in the last bits. That could in turn change which stored point a vertex snaps to. BogenVerlauf therefore keeps the running addition and the same expressions for the sweep and the signed delta. The step angle keeps its arcsine form, and the explanation of why that form is needed moves with it into BogenSchritt.

For the interpolation itself I use std::lerp from `<cmath>`, which the file already includes. With equal finite ends it returns exactly that value, so a level arc keeps its Z to the last bit. A NaN or infinite end gives nothing to interpolate with, and in that case the start's value stands, as it does today.

M needs one more rule, because cKeinM, which is -1e40, marks a point whose source has no measure. It is an ordinary finite number, so blending 5 with it would yield huge negative values that no longer compare equal to the marker. If either end is cKeinM, the vertices in between keep M1, whether M1 is set or is itself the marker. Z has no such marker that I know of, so only the finite test applies there.

The values are taken from the arguments, not from the point store. An end may snap onto a point that was stored with another height, and the arc then still describes its own source between its ends. Reading the stored Z instead would also change level arcs that touch such a point, which goes beyond the need.

FFoundPointTakesZ brings a side effect that I have to handle. When it is on, a vertex that finds a stored point overwrites that point's Z. Today a vertex in between that snaps back onto the start writes Z1 again, which is harmless. With interpolated heights it would leave its own Z on the start. I therefore put Z1 back whenever such a vertex resolves to p and the flag is on. The end needs no such care, because the final InsertPunkt with Z2 comes after the loop and writes the end's height itself.

Snapping at the other end exposes a gap that already exists. If the last vertex in between resolves to the end's point, its record is written with bogenIndex and M1. Then `pEnde != vorher` is false and no end record follows. The last record of the arc claims that the arc continues from there and carries the start's measure. Interpolation alone would only replace M1 with a value slightly short of M2, so the end's record has to be corrected as well.

A quarter circle with radius 1, FToleranzBogen at 0.1 and a point store that snaps within 0.6 shows both snap cases. The step angle is about 36.4 degrees, m is 2, and the vertices at 30 and 60 degrees each lie about 0.52 from the nearer end. The first resolves to the start and adds no record. The second resolves to the end and gets a record with the arc's index and M1. With M from 0 to 100, today's last record says 0 together with the arc index; under the new lines it says 100 with arc index 0. With FFoundPointTakesZ on and Z from 10 to 20, the first vertex briefly writes about 13.33 to the start before 10 is restored.

The correction must not touch an arc whose ends share one point and that has no vertices of its own in between. There the last record is the start's, or in a composite the previous member's end, and it keeps what it has now. For that reason a flag, zwischenVertex, records whether the loop appended a vertex record. Only in that case, and when a vertex table exists, does the last record become the end's. Every change of point in the loop appends a record, so the last one is then certain to belong to the point in vorher.

The vertex budget, the radius limit and the number of vertices remain as they are, and so do the order and number of the point insertions. An arc that gets no vertices in between has nothing to interpolate and behaves as before. Readers that hand the halves of a circular string to InsertBogen separately get an even change within each half, with the middle point's own Z and M between them.

A test should load the first quarter circle through a small subclass and pin the three Z and M values, both in the points and in the vertex records. The same arc clockwise should give the same sequence from start to end. Further cases are equal ends compared exactly, cKeinM at the start and at the end separately, and a NaN Z. The snapping example should check the last record's M and arc index, and with FFoundPointTakesZ on also that the start still has Z1 and the end Z2.

@@ -5,8 +5,9 @@
  * or BeginPolyline/EndPolyline, which pick FPunktTab and reset FPoly; points go in through
  * InsertPunkt, vertex records through InsertPunktTab, and segments into the network only when one
  * is attached. Open collections are a stack of GliedTab positions whose member counts and kinds
- * grow as members arrive. InsertBogen densifies arcs within FToleranzBogen and draws on a
- * per-geometry vertex budget that BeginneStruktur resets.
+ * grow as members arrive. InsertBogen densifies arcs within FToleranzBogen, with Z and M changing
+ * evenly from one end of the arc to the other, and draws on a per-geometry vertex budget that
+ * BeginneStruktur resets.
  */
 #include "foundation/io/LoaderStruktur.h"
 
@@ -19,6 +20,99 @@
 #include <limits>
 
 namespace qz {
+
+namespace {
+
+// The value after Schritt of Schritte equal steps from Von to Bis. Equal ends give exactly their
+// value. An end that is NaN or infinite leaves nothing to interpolate, and Von stands.
+double Zwischenwert(double Von, double Bis, int32_t Schritt, int32_t Schritte) {
+    if (!std::isfinite(Von) || !std::isfinite(Bis)) return Von;
+    return std::lerp(Von, Bis, double(Schritt) / double(Schritte));
+}
+
+// The same for an M. cKeinM is a finite number but means "no M", so it is never blended with a
+// measure: with an unset end, Von stands, set or not.
+double ZwischenwertM(double Von, double Bis, int32_t Schritt, int32_t Schritte) {
+    if (Von == cKeinM || Bis == cKeinM) return Von;
+    return Zwischenwert(Von, Bis, Schritt, Schritte);
+}
+
+void SetzeZ(TPunktArray& PunktArray, int32_t Index, double Z) {
+    TPunktArrayPunkt punkt = PunktArray.GetPunkt(Index);
+    if (punkt.Z == Z) return;
+    punkt.Z = Z;
+    PunktArray.SetItem(punkt, Index);
+}
+
+// The step angle in degrees at which a chord stays within half of Toleranz of the circle.
+// It is 2 arccos(1 - t / 2 / r), computed as 4 arcsin(sqrt(t / 4 / r)), which
+// stays exact where 1 - t / 2 / r rounds to 1 (a radius far beyond the tolerance, as
+// of a nearly straight arc): the arccos form gives a step of 0 there, and an arc of
+// the most vertices for what is all but its chord. A radius below a quarter of the
+// tolerance leaves no step angle (NaN): the chord is then closer to the arc than the
+// tolerance and needs no vertices in between.
+double BogenSchritt(double Radius, double Toleranz) {
+    return 4.0 * RadToGrad(std::asin(std::sqrt(Toleranz / 4.0 / Radius)));
+}
+
+struct BogenVertex {
+    Punkt Ort;
+    double Z;
+    double M;
+};
+
+// The way along an arc from its start to its end in equal steps of the angle. Equal angles are
+// equal lengths on a circle, so Z and M change evenly along the arc.
+class BogenVerlauf {
+public:
+    BogenVerlauf(const TBogenEintrag& Bogen, const BogenVertex& Von, const BogenVertex& Bis)
+        : FMitte{Bogen.Rechts, Bogen.Hoch}, FRadius(Bogen.Radius),
+          FRichtung(Bogen.Richtung >= 0 ? 1 : -1), FVon(Von), FBis(Bis) {
+        FWinkel = Richtungswinkel(FMitte, Von.Ort);
+        double ende = Richtungswinkel(FMitte, Bis.Ort);
+        // For example, counter-clockwise from 350 to 10 turns the end into 370 and gives a sweep
+        // of 20. Clockwise from 10 to 350 turns the start into 370, also giving 20.
+        if (FRichtung > 0) {
+            if (FWinkel > ende) ende += 360.0;
+            FSweep = ende - FWinkel;
+        } else {
+            if (FWinkel < ende) FWinkel += 360.0;
+            FSweep = FWinkel - ende;
+        }
+    }
+
+    // Degrees, never negative.
+    double Sweep() const { return FSweep; }
+
+    // Sets the steps for this many vertices between the ends; before the first Naechster.
+    void Teile(int32_t Zwischenpunkte) {
+        FSchritte = Zwischenpunkte + 1;
+        FDelta = FSweep / double(FSchritte) * FRichtung;
+    }
+
+    // The next vertex after the start.
+    BogenVertex Naechster() {
+        ++FSchritt;
+        FWinkel += FDelta;
+        return {FMitte + PolarOffsetWinkel(Grad(FWinkel), FRadius),
+                Zwischenwert(FVon.Z, FBis.Z, FSchritt, FSchritte),
+                ZwischenwertM(FVon.M, FBis.M, FSchritt, FSchritte)};
+    }
+
+private:
+    Punkt FMitte;
+    double FRadius;
+    int FRichtung; // 1 counter-clockwise, -1 clockwise
+    BogenVertex FVon;
+    BogenVertex FBis;
+    double FWinkel = 0.0; // of the vertex returned last
+    double FSweep = 0.0;
+    double FDelta = 0.0; // signed by the direction
+    int32_t FSchritt = 0;
+    int32_t FSchritte = 1;
+};
+
+} // namespace
 
 // A null array leaves FPsa null and FBytes empty. FPsa is set only after SafeArrayAccessData
 // succeeds, so a throw here never leads to an unaccess of data that was not accessed.
@@ -288,6 +382,8 @@
         FVektorArray->PunktEinbauen(Eintrag.PunktIndex, static_cast<int8_t>(FVektorEinfuegeArt));
 }
 
+// The vertices between the ends take Z and M from the way along the arc, as given by the source:
+// an end that snaps onto a point stored with another height does not change them.
 void TLoaderStruktur::InsertBogen(TBogenEintrag& Bogen, double Rechts1, double Hoch1, double Rechts2,
                                   double Hoch2, double Z1, double M1, double Z2, double M2,
                                   double MindestRadius) {
@@ -305,7 +401,7 @@
         }
     }
 
-    // The end point goes in here so that a2 below is measured to its stored, possibly snapped
+    // The end point goes in here so that the sweep below is measured to its stored, possibly snapped
     // position. r2 and h2 are copies, which leaves Rechts2 and Hoch2 intact for the final insert.
     const int32_t p = std::abs(InsertPunkt(Rechts1, Hoch1, Z1, M1));
     double r2 = Rechts2, h2 = Hoch2;
@@ -323,50 +419,36 @@
         FPunktTab->SetItem(&eintrag, letzter);
     }
 
-    const Punkt mitte{Bogen.Rechts, Bogen.Hoch};
-    double a1 = Richtungswinkel(mitte, {Rechts1, Hoch1});
-    double a2 = Richtungswinkel(mitte, {r2, h2});
-    // The step is 2 arccos(1 - t / 2 / r), computed as 4 arcsin(sqrt(t / 4 / r)), which
-    // stays exact where 1 - t / 2 / r rounds to 1 (a radius far beyond the tolerance, as
-    // of a nearly straight arc): the arccos form gives a step of 0 there, and an arc of
-    // the most vertices for what is all but its chord. A radius below a quarter of the
-    // tolerance leaves no step angle (NaN): the chord is then closer to the arc than the
-    // tolerance and needs no vertices in between.
-    const double schritt = 4.0 * RadToGrad(std::asin(std::sqrt(FToleranzBogen / 4.0 / Bogen.Radius)));
-    double sweep;
-    const int richtung = Bogen.Richtung >= 0 ? 1 : -1;
-    // For example, counter-clockwise from 350 to 10 turns a2 into 370 and gives a sweep of 20.
-    // Clockwise from 10 to 350 turns a1 into 370, also giving 20.
-    if (richtung > 0) {
-        if (a1 > a2) a2 += 360.0;
-        sweep = a2 - a1;
-    } else {
-        if (a1 < a2) a1 += 360.0;
-        sweep = a1 - a2;
-    }
+    BogenVerlauf verlauf(Bogen, {{Rechts1, Hoch1}, Z1, M1}, {{r2, h2}, Z2, M2});
+    // NaN for a radius so small that the chord will do.
+    const double schritt = BogenSchritt(Bogen.Radius, FToleranzBogen);
     // A circle larger than any map (a radius of 1e12) gets no vertices between the ends of
     // its arcs: the arc keeps its record, but a chain of vertices reaching out that far
     // would fill the point store's grid beyond the coordinates it can tell apart, and every
     // point inserted after them would search them all.
     const int32_t m = std::isnan(schritt) || !(Bogen.Radius <= kGroessterBogenRadius)
                           ? 0
-                          : std::min(AnzahlBogenZwischenpunkte(sweep, schritt), FBogenZwischenpunkteFrei);
+                          : std::min(AnzahlBogenZwischenpunkte(verlauf.Sweep(), schritt),
+                                     FBogenZwischenpunkteFrei);
     FBogenZwischenpunkteFrei -= m;
-    // delta is signed by the direction. For example, a sweep of 90 with m = 2 gives steps of 30
-    // degrees.
-    const double delta = sweep / double(m + 1) * richtung;
+    // For example, a sweep of 90 with m = 2 gives steps of 30 degrees, and a Z from 10 to 40
+    // gives the two vertices 20 and 30.
+    verlauf.Teile(m);
 
     int32_t vorher = p;
+    bool zwischenVertex = false; // a vertex record was added between the ends
     for (int32_t k = 1; k <= m; ++k) {
-        a1 += delta;
-        const Punkt q = mitte + PolarOffsetWinkel(Grad(a1), Bogen.Radius);
-        double qr = q.Rechts, qh = q.Hoch;
-        const int32_t qi = std::abs(InsertPunkt(qr, qh, Z1, M1));
+        BogenVertex v = verlauf.Naechster();
+        const int32_t qi = std::abs(InsertPunkt(v.Ort.Rechts, v.Ort.Hoch, v.Z, v.M));
+        // With FFoundPointTakesZ, a vertex that snaps back onto the start has just left its own Z
+        // there. The start keeps Z1; the end gets Z2 from the insert after the loop.
+        if (FPunktArray && FFoundPointTakesZ && qi == p) SetzeZ(*FPunktArray, p, Z1);
         // A point that snaps onto the one before adds no vertex record and no segment. Interior
         // records carry the arc index.
         if (qi != vorher) {
             ZaehleOderFuegeSegmentEin(vorher, qi, bogenIndex);
-            InsertPunktTab(qi, bogenIndex, M1);
+            InsertPunktTab(qi, bogenIndex, v.M);
+            zwischenVertex = true;
         }
         vorher = qi;
     }
@@ -377,6 +459,12 @@
     if (pEnde != vorher) {
         ZaehleOderFuegeSegmentEin(vorher, pEnde, bogenIndex);
         InsertPunktTab(pEnde, 0, M2);
+    } else if (FPunktTab && zwischenVertex) {
+        // The last vertex in between snapped onto the end, so its record is the end's: it takes
+        // the end's M and no longer carries the arc. Without a record from the loop, the last one
+        // is the start's and stays as it is.
+        const TPunktTabEintrag ende{pEnde, 0, M2};
+        FPunktTab->SetItem(&ende, FPunktTab->NumItems());
     }
     // HatArc is set only when the arc got a record.
     if (bogenIndex != 0) FPoly.HatArc = true;
